CameraSaveImage always answers CAMERA_STATUS_NOT_SUPPORTED, although writing an image file needs no camera. Results therefore cannot be saved until the simulated devices land. Saving an 8-bit monochrome image as BMP should work with whatever handle is passed, replace an existing file, and return success once the file is written. For BMP requests, null arguments or non-positive sizes should give the invalid-parameter status, images too big for the format the out-of-bound status, and unwritable files the file-create-failed status. JPEG, PNG and other media types stay unsupported.

CameraSaveImage takes a path, a pixel buffer, a CameraFrameHead, a file type and a quality, ignores all of them and returns CAMERA_STATUS_NOT_SUPPORTED. For most of this placeholder that is honest, because a call such as CameraPlay means nothing without a device. Saving is different: the pixels and their dimensions arrive as arguments, so the call already has everything it needs. The SDK passes its own image data, head, file type and quality straight to this function when it saves a result, so today that path fails for a reason that has nothing to do with the image.

I limit the work to CAMERA_FILE_BMP with CAMERA_MEDIA_TYPE_MONO8. A BMP is a fixed header, a palette and raw rows, which the standard library can write on its own. PNG needs compressed data with checksums and JPEG needs a real encoder, and either would be out of proportion in a placeholder. Those types keep returning CAMERA_STATUS_NOT_SUPPORTED before any file is opened, and so does any other media type. Treating the bytes of an unknown format as grey values would produce a wrong picture and report success.

The handle is the awkward part. CameraInitEx2 never sets one, so insisting on a valid handle would make the feature unreachable. Inventing a handle would be worse, because CameraUnInit, CameraGetCapability and the others would still reject it. I therefore ignore the handle in CameraSaveImage. The comment above CameraInitEx2 says that every handle call below returns CAMERA_STATUS_NOT_SUPPORTED, which stops being true, so it has to name this exception. The first line of the file should mention it as well.

The layout needs some care. An 8-bit BMP has 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes, so the pixels start at byte 1078. Rows are padded to a multiple of 4 bytes and stored bottom row first. I write the numbers byte by byte in little-endian order instead of writing a packed struct, so neither compiler padding nor the host's byte order matters. I take the input as tightly packed with the top row first. The header does not state the row order, so this still has to be checked against what the SDK passes.

Take a 5 by 2 monochrome image with file type CAMERA_FILE_BMP and a writable path. Today the result is -4 and no file appears. With the new code each row becomes 8 bytes, the pixel data takes 16 bytes, the file is 1094 bytes long and the result is 0. The same call with CAMERA_FILE_PNG returns -4 both before and after.

Now that the arguments are used, bad ones need an answer. For a BMP request, a null path, image or head returns CAMERA_STATUS_PARAMETER_INVALID, and so does a zero or negative width or height in a monochrome head. The BMP size field has 32 bits, so I compute the size in 64 bits and return CAMERA_STATUS_PARAMETER_OUT_OF_BOUND when the whole file would not fit. I use std::ofstream, whose stream state remembers any failure, so one test after close covers a path that cannot be opened as well as a full disk. Both give CAMERA_STATUS_FILE_CREATE_FAILED. A failed write can leave a partial file behind, and the comment should say so.

A test should save a small image whose width is not a multiple of 4 and whose rows differ. It should then check the file length, the pixel offset, the zero padding and that the last image row comes first in the file. It should also pin down that PNG and JPEG requests still return CAMERA_STATUS_NOT_SUPPORTED without creating a file, and that a path inside a missing folder gives CAMERA_STATUS_FILE_CREATE_FAILED.

@@ -1,5 +1,28 @@
-// Placeholder until the simulated devices land.
+// Placeholder until the simulated devices land. Only CameraSaveImage does real work, as it needs no device.
 #include "CameraApi.h"
+#include <fstream>
+namespace {
+// File header, info header and grey palette of an 8-bit BMP.
+const uint32_t kBmpPixelOffset = 14 + 40 + 256 * 4;
+void putLittleEndian(unsigned char* dst, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+// header holds kBmpPixelOffset bytes, all zero on entry.
+void fillBmpHeader(unsigned char* header, uint32_t width, uint32_t height, uint32_t pixelBytes) {
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittleEndian(header + 2, kBmpPixelOffset + pixelBytes, 4);
+    putLittleEndian(header + 10, kBmpPixelOffset, 4);
+    putLittleEndian(header + 14, 40, 4);  // size of the info header
+    putLittleEndian(header + 18, width, 4);
+    putLittleEndian(header + 22, height, 4);
+    putLittleEndian(header + 26, 1, 2);   // planes
+    putLittleEndian(header + 28, 8, 2);   // bits per pixel
+    putLittleEndian(header + 34, pixelBytes, 4);
+    putLittleEndian(header + 46, 256, 4);  // palette entries
+    for (uint32_t i = 0; i < 256; ++i) putLittleEndian(header + 54 + 4 * i, i * 0x010101u, 4);
+}
+}
 extern "C" {
 int CameraEnumerateDeviceEx() { return CAMERA_STATUS_NOT_SUPPORTED; }
 // Neither the list nor *count is written, so a caller that reads *count after this call sees the
@@ -9,8 +32,8 @@
 int CameraGigeGetIp(const CameraDeviceInfo*, char*, char*, char*, char*, char*, char*) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraGigeSetIp(const CameraDeviceInfo*, const char*, const char*, const char*, int) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraSetSysOption(const char*, const char*) { return CAMERA_STATUS_NOT_SUPPORTED; }
-// *handle is not set, so this call yields no handle; every handle call below returns
-// CAMERA_STATUS_NOT_SUPPORTED for whatever handle it is given.
+// *handle is not set, so this call yields no handle; every handle call below except CameraSaveImage
+// returns CAMERA_STATUS_NOT_SUPPORTED for whatever handle it is given.
 int CameraInitEx2(const char*, int*) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraUnInit(int) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraGetCapability(int, CameraCapability*) { return CAMERA_STATUS_NOT_SUPPORTED; }
@@ -54,6 +77,28 @@
 int CameraLoadUserData(int, uint32_t, unsigned char*, int) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraSaveUserData(int, uint32_t, const unsigned char*, int) { return CAMERA_STATUS_NOT_SUPPORTED; }
 int CameraSpecialControl(int, uint32_t, uint32_t, void*) { return CAMERA_STATUS_NOT_SUPPORTED; }
-// No file is created or written, whatever the path, file type or quality.
-int CameraSaveImage(int, const char*, const unsigned char*, const CameraFrameHead*, int, int) { return CAMERA_STATUS_NOT_SUPPORTED; }
+// The handle and the quality are ignored. Only MONO8 images (packed rows, top row first) are saved, and only
+// as BMP; no file is created for other types. A write that fails midway can leave a partial file.
+int CameraSaveImage(int, const char* path, const unsigned char* image, const CameraFrameHead* head, int fileType, int) {
+    if (fileType != CAMERA_FILE_BMP) return CAMERA_STATUS_NOT_SUPPORTED;
+    if (!path || !image || !head) return CAMERA_STATUS_PARAMETER_INVALID;
+    if (head->mediaType != CAMERA_MEDIA_TYPE_MONO8) return CAMERA_STATUS_NOT_SUPPORTED;
+    if (head->width <= 0 || head->height <= 0) return CAMERA_STATUS_PARAMETER_INVALID;
+    const uint32_t width = static_cast<uint32_t>(head->width);
+    const uint32_t height = static_cast<uint32_t>(head->height);
+    const uint32_t stride = (width + 3) / 4 * 4;
+    const uint64_t pixelBytes = static_cast<uint64_t>(stride) * height;
+    if (pixelBytes > 0xFFFFFFFFu - kBmpPixelOffset) return CAMERA_STATUS_PARAMETER_OUT_OF_BOUND;
+    unsigned char header[kBmpPixelOffset] = {};
+    fillBmpHeader(header, width, height, static_cast<uint32_t>(pixelBytes));
+    const char padding[4] = {};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (uint32_t y = height; y > 0; --y) {
+        out.write(reinterpret_cast<const char*>(image) + static_cast<size_t>(y - 1) * width, width);
+        out.write(padding, stride - width);
+    }
+    out.close();
+    return out ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FILE_CREATE_FAILED;
 }
+}
